A single NaN or infinite sample in the input of `Spectrum256::Magnitudes` makes every one of the 128 bins non-finite, so one bad value wipes out the whole spectrum for that block. The meters drawn from it then have nothing usable to show.

Non-finite samples should no longer reach the bins. A block with a few of them should read close to what its finite samples describe, without a false floor across the other bins. A block with no finite sample at all should read as silence. Blocks that are entirely finite must give exactly the results they give today.

`Magnitudes` multiplies each sample by its window weight and stores the products in `z`, with even samples as real parts and odd samples as imaginary parts. Nothing checks the value on the way in. A Fourier transform sums every input into every output, so one NaN among the 256 samples ends up in all of `z`, and from there in `re` or `im` of every bin. The final `std::sqrt` then writes NaN to all 128 entries of `bins`. An infinite sample does the same kind of damage, except that some bins may come out infinite instead of NaN.

The window does not help either, even where its weight is zero, because NaN times zero and infinity times zero are both NaN. The caller in `HeardMeters.cpp` passes a mono buffer straight to `Magnitudes`. I do not know whether the mixer can really produce such values, but an unstable filter or a damaged float sample would probably be enough. If the meters carry a level from one tick to the next, a NaN could also outlive its block, which still has to be checked on that side.

The repair belongs at the input. Replacing a NaN in `bins` with zero afterwards would give finite numbers, but it would blank the whole spectrum because of one sample, when the other 255 still describe the sound well. Once the transform has run, the good samples can no longer be separated from the bad one.

The simplest input repair is to count a bad sample as zero. That punches a one-sample hole into the waveform, and such a hole has a flat spectrum. With a sample of 0.5 lost where the weight is 1, the missing product of 0.5 times `kScale`, which is 2 / 256, shifts the complex value of every bin by about 0.0039. Bins that should be empty would show a small false level. I therefore draw a straight line across each run of bad samples, between the finite neighbours on either side. For low frequencies, which the meters mostly show, a short line is very close to the real waveform.

Take a constant block of 0.5 with a NaN at index 128. Today all 128 bins are NaN. With the new lines both neighbours are 0.5, so the gap is filled with 0.5 and the bins are the same as for the undamaged block. For a longer run, say indices 10 to 12 bad with 0.2 at index 9 and 0.6 at index 13, `FiniteSamples` fills in 0.3, 0.4 and 0.5, up to rounding.

The edges of the block need their own rule, since a run there has only one finite neighbour. Both a leading and a trailing run hold that neighbour's value, which avoids a step at the end of the run. If no sample is finite, there is nothing to hold, so the zero-initialised array stays as it is and every bin comes out as 0.

For a fully finite block, `FiniteSamples` only converts each float to double, which is the conversion the loop does now, and the product with the window is unchanged. The bins therefore stay identical. The comment that justifies avoiding `hypot` says the sums are far from overflow, which holds only for finite input, so I state that condition there. One thing to check is the build flags: under `-ffast-math` a compiler may assume that `std::isfinite` is always true.

A test should put a NaN, and separately an infinity, into a low-frequency sine and expect finite bins close to those of the clean sine. It should also cover bad runs at the first and last index, and a block made only of NaN that reads 0 in every bin. The existing sine and silence cases already exercise finite input.

@@ -1,9 +1,42 @@
 #include "Spectrum256.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hollow {
+
+namespace {
+
+// The samples as doubles, with each run of NaN or infinite ones replaced by a straight line
+// between the finite samples on either side: one such value would otherwise spread to every bin,
+// and a zero in its place would lift them all a little. A run at an edge of the block holds its
+// one finite neighbour; a block without any finite sample is silence.
+std::array<double, Spectrum256::kSize> FiniteSamples(const float* samples) {
+    std::array<double, Spectrum256::kSize> block{};
+    int previous = -1;  // index of the last finite sample, -1 before the first
+    for (int n = 0; n < Spectrum256::kSize; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        if (!std::isfinite(samples[at])) {
+            continue;
+        }
+        const double value = static_cast<double>(samples[at]);
+        const double from = previous < 0 ? value : block[static_cast<std::size_t>(previous)];
+        for (int gap = previous + 1; gap < n; ++gap) {
+            block[static_cast<std::size_t>(gap)] =
+                from + (value - from) * (gap - previous) / (n - previous);
+        }
+        block[at] = value;
+        previous = n;
+    }
+    if (previous >= 0) {
+        std::fill(block.begin() + previous + 1, block.end(),
+                  block[static_cast<std::size_t>(previous)]);
+    }
+    return block;
+}
+
+}  // namespace
 
 Spectrum256::Spectrum256() {
     for (int n = 0; n < kSize; ++n) {
@@ -24,12 +57,13 @@
 }
 
 void Spectrum256::Magnitudes(const float* samples, float* bins) const {
+    const std::array<double, kSize> finite = FiniteSamples(samples);
     std::array<std::complex<double>, kHalf> z;
     for (int m = 0; m < kHalf; ++m) {
         const auto even = static_cast<std::size_t>(2 * m);
         z[static_cast<std::size_t>(bitReversed_[static_cast<std::size_t>(m)])] = {
-            static_cast<double>(samples[even]) * static_cast<double>(window_[even]),
-            static_cast<double>(samples[even + 1]) * static_cast<double>(window_[even + 1])};
+            finite[even] * static_cast<double>(window_[even]),
+            finite[even + 1] * static_cast<double>(window_[even + 1])};
     }
     // The 128-point transform; its twiddles are every other one of the 256-point table.
     for (int span = 2; span <= kHalf; span <<= 1) {
@@ -59,7 +93,8 @@
         const std::complex<double> odd = twiddles_[static_cast<std::size_t>(k)] * oddTimesI;
         const double re = even.real() + odd.imag();
         const double im = even.imag() - odd.real();
-        // |X| without hypot: the sums are far from overflow, and hypot costs several times more.
+        // |X| without hypot: FiniteSamples leaves only values in the range of a float, so the
+        // sums are far from overflow, and hypot costs several times more.
         bins[k] = static_cast<float>(std::sqrt(re * re + im * im) * kScale);
     }
 }
